A golf bag without clubs opens as a blank screen. A new user, or someone who has just deleted their last club, cannot tell an empty bag from a list that failed to load, and nothing in the blank area shows what to do next.

When the club query succeeds and finds no clubs, the screen should say that the golfbag is empty, briefly explain what to add, and offer a "New Club" button there that opens the club editor for a new club. A bag with clubs should look and behave as it does now. A failed query must not be presented as an empty bag.

The gap sits in `GolfBag::resultHandler`. It copies the result, reorders the rows with `ClubBag::orderClubRows` if there are any, and passes the copy to `ListScreen::resultHandler`. A query that matches nothing yields an `SqlResult` whose `rows` is an empty optional, and the base class shows nothing for such a result. The ordering guard therefore skips, the base has nothing to draw, and the user gets a frame with a blank middle. The code already distinguishes this case, but it uses the distinction only to avoid dereferencing a missing list.

Two routes lead to that blank screen. One is opening the bag before any club is saved. The other is deleting the last club, because `deleteClubCompleteHandler` calls `relist()`, which builds the screen afresh and reads the list again. Both end in the same handler with the same kind of result, so one check there covers both, and the delete path needs no logic of its own. I only want a comment at `relist()` saying that deleting the last club leads to the empty bag, since that is not obvious from the call.

I want the check in `resultHandler` and not at the point where the list is requested. At that point the statement has only been issued, and its answer arrives later as an event. Text drawn that early would flash up for every user whose bag does have clubs, and would then have to be taken away again. The result handler is also the success path: a failed list statement goes to `errorHandler` in the base class. Keeping the message out of that path matters, because after a failed read the screen does not know whether the bag is empty, and telling a user with a full bag that it is empty would be alarming.

For the drawing I can rely on `Chrome`, which offers `centredLine` for text across the stage and `choiceButton` for a large centred button. A small helper in the anonymous namespace, `showEmptyBag`, can take the screen and the action and place two lines with the button below them. The lines start at 200 and 260, each 50 points high, so they end at 250 and 310. That is below the title bar, which is 100 points high, and above the button at `Chrome::CHOICE_PAIR_FIRST_Y`, which is 350. A notice through the root's `showNotice` would be less code, but it disappears after a few seconds and is meant for things that could not be stored. An empty bag is a lasting condition of the screen.

The button should run the existing `onClubsNew`, which sets `currentClub` to a null string before it opens `CLUBS_NEW_STATE`. That reset matters right after a deletion, when `currentClub` probably still holds the deleted name; going straight to `changeState` could make the editor look for a club that no longer exists.

Take a result with no row list. At present `ordered.rows` stays unset, the base handler gets it, and nothing appears. With the new check the base handler still gets the same result, and then "Your golfbag is empty.", "Add your clubs and their distances." and the "New Club" button appear. Now take a result with two rows, "Putter" at "5" and "Driver" at "230". They are ordered longest first, so the Driver precedes the Putter, and passed to the base exactly as today; the new condition is false and nothing is added.

I also want the condition to accept a present but empty row list. `SqlConnection` promises an absent list when nothing matches, so this should not occur, but the two mean the same to the user and the extra test is cheap. Calling the base first keeps its handling unchanged and puts the message on top of anything it draws.

Tests should open the bag on an empty table and check both lines and the button, then tap the button and expect `CLUBS_NEW_STATE` with an empty `currentClub`. Another should delete the only club and expect the same message on the fresh screen. A bag with one club should show no message, and neither should a failing list statement. Any existing test that counts the display objects of an empty bag still has to be checked.

@@ -1,8 +1,12 @@
 #include "states/GolfBag.h"
 
+#include "core/Chrome.h"
 #include "core/GameConstants.h"
 #include "core/StateMachine.h"
 #include "rules/ClubBag.h"
+
+#include <functional>
+#include <utility>
 
 using namespace GameConstants;
 
@@ -13,6 +17,23 @@
             row.value(QStringLiteral("model")).toString(),
             row.value(QStringLiteral("manufacturer")).toString(),
             row.value(QStringLiteral("distance")).toString()};
+}
+
+// The two lines of an empty bag, between the title bar and its button.
+constexpr qreal EMPTY_BAG_TEXT_Y = 200;
+constexpr qreal EMPTY_BAG_HINT_Y = 260;
+constexpr qreal EMPTY_BAG_LINE_HEIGHT = 50;
+
+// What stands in the list's place while the bag holds no club: that it is empty, what
+// belongs in it, and a button that adds the first club.
+void showEmptyBag(Screen* screen, std::function<void()> onAdd) {
+    Chrome::centredLine(screen, QStringLiteral("Your golfbag is empty."), EMPTY_BAG_TEXT_Y,
+                        PAGE_TITLE_FONT_SIZE, EMPTY_BAG_LINE_HEIGHT, BLACK_COLOR);
+    Chrome::centredLine(screen, QStringLiteral("Add your clubs and their distances."),
+                        EMPTY_BAG_HINT_Y, MENU_FONT_SIZE, EMPTY_BAG_LINE_HEIGHT,
+                        MENU_TEXT_GREY_COLOR);
+    Chrome::choiceButton(screen, QStringLiteral("New Club"), Chrome::CHOICE_PAIR_FIRST_Y,
+                         std::move(onAdd));
 }
 
 } // namespace
@@ -46,6 +67,9 @@
     SqlResult ordered = result;
     if (ordered.rows) ordered.rows = ClubBag::orderClubRows(*ordered.rows);
     ListScreen::resultHandler(ordered);
+    // Only a list that was read can be called empty; a failed statement never comes here.
+    const bool empty = !ordered.rows || ordered.rows->isEmpty();
+    if (empty) showEmptyBag(this, [this] { onClubsNew(); });
 }
 
 void GolfBag::list_changeHandler(int index, const QString&) {
@@ -61,6 +85,8 @@
     state->changeState(state->currentState);
 }
 
+// From "New" in the title bar or "New Club" in an empty bag: the editor starts without a
+// club, whichever was chosen or deleted before.
 void GolfBag::onClubsNew() {
     state->currentClub = QString();
     state->changeState(CLUBS_NEW_STATE);
@@ -82,5 +108,6 @@
 }
 
 void GolfBag::deleteClubCompleteHandler() {
+    // After the last club the fresh screen finds no rows and shows the empty bag.
     relist();
 }
